OwnerPlane and OverlayColour spread their pixel reads over rows in parallel, but much of the work around those reads still runs serially on the main thread. Clearing the owner plane under frame-read triangles visits each triangle's box alone. Marking the overlay, veto and drawn boxes fills maps of the whole frame, even when the overlays cover a small part of it, and the pixels to keep are collected by another serial scan. Do this per-pixel work inside the parallel row passes, and limit the overlay work to the rows the overlays reach. The plane, the colours, the depths and the keep list, including its order, must stay exactly as they are.

Both reads already have the right outer shape, because qvnnative::ParallelRows hands out bands of rows for the expensive memory reads. The trouble is what surrounds those calls. OwnerPlane fills the plane in parallel, then calls ClearTriangles once for the whole frame on the calling thread. OverlayColour zeroes and fills several maps serially, runs its parallel loop, and then walks the union box again serially to gather the keep entries. The headers say that the effects layer runs on the main thread, so that serial time is main-thread time.

The overlay side wastes the most. It assigns four byte maps of w times h: veto, drawn, mark and keep. For a 512 by 448 frame each map is 229376 bytes, so 917504 bytes are zeroed before any useful work, however small the overlay is. The maps are also finer than the decision needs, since the loop only ever asks for veto[i] || drawn[i]. Those two can therefore be one list of boxes and one bit.

I split each helper into a setup step that runs once and a row step that runs inside a band. For triangles, SetUpTriangles does the area test, the side and the clipped box, and stores a ReadTri. ClearTriangles then takes a row range and touches only those rows. For boxes, AddBox expands and clips an OvBox into a PixelBox, and MarkRows sets a bit under each box within a row range. Bands cover disjoint rows, so no two bands write the same plane word or map byte, and no locking is needed.

For the triangle test I considered computing a span per row, from the first inside pixel to the last, instead of testing every pixel of the box. It would be faster on large triangles, but an exact result would then depend on how each edge function rounds near its zero. Pixel centres on an edge count as inside, so a rounding difference there would show in the plane. I keep the same three edge expressions and the same comparison with zero. The only change is that the row's three y differences are computed once per row.

One example fixes the edge rule. Take the triangle (0,0), (4,0), (0,4). The area is 16, so the side is 1, and the box is columns 0 to 4 and rows 0 to 4. At pixel (1,2) the centre is (1.5, 2.5), which gives e0 = 3.75 - 3.75 = 0, e1 = 6 and e2 = 10, so the pixel is cleared. At pixel (2,2) e0 is 2.25 - 6.25 = -4, so the pixel stays. The present function and the banded one give the same answer for both, because the products and their order are the same.

The order of steps in OwnerPlane matters. A band must fill its rows with PlaneRow before it clears them, otherwise the fill would restore a cleared pixel. MarkRewritten must still see the cleared plane, so it stays after the parallel call. The condition that the triangle list is at most four frames old, and that w and h are not zero, moves to the setup step. This also protects the h - 1 and w - 1 in the clipping from wrapping.

For boxes, a concrete case is an overlay box from (10, 20) to (30, 40) in a 512 by 448 frame. The expansion by one pixel up-left and two down-right gives columns 9 to 31 and rows 19 to 41, which is 23 by 23 pixels. Today that costs the four whole-frame maps. With the banded form only rows 19 to 41 of a single map are cleared, 23 times 512 or 11776 bytes, and they are cleared by the bands that read them.

I keep one static map of w times h bytes, indexed by the frame's own rows. Allocating scratch in each band would avoid sharing it, but it would also put a heap allocation into each band on each call. Resizing the static map is enough, because each band zeroes its rows before it marks them. Contents left from an earlier frame, or from a frame of another width, are never read.

Another layout would test every box against every row, which needs only one row of flags. That is poor when there are many small boxes, since most tests fail. MarkRows loops over boxes on the outside and clips each one to the band, so a box costs one clip per band plus the pixels it really covers there.

The keep list needs care because its order is part of the result. The present scan appends entries by row and then by column. If bands appended to one shared vector, the order would depend on scheduling and the append would need a lock. Instead each row gets its own list in kept, filled left to right, and the lists are joined from the top row down afterwards. The row lists are cleared rather than rebuilt, so their memory is reused from call to call. The main thread grows kept before the bands start, and each band touches only its own elements.

Moving the append into the pixel loop does not change the values. A kept pixel hits continue before anything is written to words[i] or words[wh + i], so reading them at that moment gives what the later scan gives now. As an example, a late-marker pixel at (12, 20) inside an overlay box yields a first word of 12 | 20 << 16, which is 0x14000C, then its GS colour, its depth when depth is given, and the depth flag.

The marker tests belong to the same inner loop. Marker and LateMarker each work out the mask from the psm and mask the four constants again for every pixel, and OverlayColour calls both. The Markers struct already holds these colours masked once per format. With a Late test on k[2] and k[3], the late stored and late fog colours, it covers both questions, and the two free functions have no purpose left. The bitwise tests match the comparisons the functions make now.

The early return when no overlay box reaches the frame must survive. Today it is u[0] >= u[2] after marking. AddBox drops a box that clips to nothing, so an empty over list means the same thing, and Union can assume at least one box. At that point g_keep has already been reset, so the caller still finds an empty keep list. The log line only reads the source lists, so it reports the same numbers.

A test should pin exact equality rather than speed. For the plane, I would use triangles that cross likely band boundaries, hang over each side of the frame, have no area, or pass through pixel centres, and compare with a plain per-pixel loop. For the overlay, the boxes should overlap veto and drawn boxes, with owned, late-marked and unowned pixels in each combination, both with and without the depth half of io. The keep entries should be compared word by word in order. A second call with a smaller frame would show that nothing stale in the map or the row lists leaks through.

@@ -1,6 +1,7 @@
 // Per-pixel reads of the ownership GS: the owner plane (which pixels still show a native
 // batch's marker colour, and of those which had their depth rewritten by the GS) and the
 // overlay colours under deferred draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,6 @@
 using ps2host::gs::kMemorySize;
 
 inline uint32_t MarkerMask(uint32_t psm) { return psm == 2 || psm == 10 ? 0xF8F8F8u : 0xFFFFFFu; }
-
-// A native batch drawn over a frame buffer after its first deferred draw.
-bool LateMarker(uint32_t colour, uint32_t psm) {
-  const uint32_t mask = MarkerMask(psm), c = colour & mask;
-  return c == (kLateMarkerStored & mask) || c == (kLateMarkerFog & mask);
-}
-
-// Any native batch.
-bool Marker(uint32_t colour, uint32_t psm) {
-  const uint32_t mask = MarkerMask(psm), c = colour & mask;
-  return c == (kMarkerStored & mask) || c == (kMarkerFog & mask) || LateMarker(colour, psm);
-}
 
 // The four marker colours under one frame format's mask, for the tests along a row.
 struct Markers {
@@ -37,9 +26,15 @@
   explicit Markers(uint32_t psm)
       : mask(MarkerMask(psm)),
         k{kMarkerStored & mask, kMarkerFog & mask, kLateMarkerStored & mask, kLateMarkerFog & mask} {}
+  // Any native batch.
   bool Has(uint32_t colour) const {
     const uint32_t c = colour & mask;
     return (c == k[0]) | (c == k[1]) | (c == k[2]) | (c == k[3]);
+  }
+  // A native batch drawn over a frame buffer after its first deferred draw.
+  bool Late(uint32_t colour) const {
+    const uint32_t c = colour & mask;
+    return (c == k[2]) | (c == k[3]);
   }
 };
 
@@ -86,8 +81,16 @@
   return static_cast<const uint8_t*>(gs->map_vram_read(0, kMemorySize));
 }
 
-// Clears the plane under each triangle (pixel centres on an edge count as inside).
-void ClearTriangles(const std::vector<float>& tris, uint32_t w, uint32_t h, uint32_t* plane) {
+// A frame-read triangle ready for the pixel tests: its corners, the sign of its area and
+// the frame pixels its box covers (x0 to x1 and y0 to y1, both ends inside).
+struct ReadTri {
+  float ax, ay, bx, by, cx, cy;
+  float side;
+  uint32_t x0, y0, x1, y1;
+};
+
+// Appends to out the triangles that have an area and reach the frame (w and h not 0).
+void SetUpTriangles(const std::vector<float>& tris, uint32_t w, uint32_t h, std::vector<ReadTri>& out) {
   for (size_t i = 0; i + 6 <= tris.size(); i += 6) {
     const float x0 = tris[i], y0 = tris[i + 1], x1 = tris[i + 2], y1 = tris[i + 3], x2 = tris[i + 4],
                 y2 = tris[i + 5];
@@ -101,37 +104,68 @@
     const uint32_t ry1 = fy1 > static_cast<float>(h - 1) ? h - 1 : static_cast<uint32_t>(fy1);
     const uint32_t rx0 = fx0 < 0 ? 0 : static_cast<uint32_t>(fx0);
     const uint32_t rx1 = fx1 > static_cast<float>(w - 1) ? w - 1 : static_cast<uint32_t>(fx1);
-    for (uint32_t y = ry0; y <= ry1; ++y) {
+    out.push_back({x0, y0, x1, y1, x2, y2, s, rx0, ry0, rx1, ry1});
+  }
+}
+
+// Clears rows [row0, row1) of the plane under each triangle (pixel centres on an edge count
+// as inside).
+void ClearTriangles(const std::vector<ReadTri>& tris, uint32_t w, uint32_t row0, uint32_t row1, uint32_t* plane) {
+  for (const ReadTri& t : tris) {
+    const uint32_t end = std::min(t.y1 + 1, row1);
+    for (uint32_t y = std::max(t.y0, row0); y < end; ++y) {
+      uint32_t* row = plane + size_t{y} * w;
       const float py = static_cast<float>(y) + 0.5f;
-      for (uint32_t x = rx0; x <= rx1; ++x) {
+      const float ay = t.ay - py, by = t.by - py, cy = t.cy - py;
+      for (uint32_t x = t.x0; x <= t.x1; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
-        const float e0 = (x1 - px) * (y2 - py) - (x2 - px) * (y1 - py);
-        const float e1 = (x2 - px) * (y0 - py) - (y2 - py) * (x0 - px);
-        const float e2 = (x0 - px) * (y1 - py) - (x1 - px) * (y0 - py);
-        if (s * e0 >= 0 && s * e1 >= 0 && s * e2 >= 0) plane[size_t{y} * w + x] = 0;
+        const float ax = t.ax - px, bx = t.bx - px, cx = t.cx - px;
+        const float e0 = bx * cy - cx * by;
+        const float e1 = cx * ay - cy * ax;
+        const float e2 = ax * by - bx * ay;
+        if (t.side * e0 >= 0 && t.side * e1 >= 0 && t.side * e2 >= 0) row[x] = 0;
       }
     }
   }
 }
 
-// Sets the box, expanded by one pixel up-left and two down-right, in map; widens the union.
-void Mark(const OvBox& b, uint32_t w, uint32_t h, uint8_t* map, uint32_t* u) {
+// Frame pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Appends the box, expanded by one pixel up-left and two down-right and cut to the frame,
+// to out when anything of it is left.
+void AddBox(const OvBox& b, uint32_t w, uint32_t h, std::vector<PixelBox>& out) {
   const float fx0 = std::floor(b.x0) - 1, fy0 = std::floor(b.y0) - 1;
   const float fx1 = std::ceil(b.x1) + 2, fy1 = std::ceil(b.y1) + 2;
   const uint32_t x0 = fx0 < 0 ? 0 : fx0 > static_cast<float>(w) ? w : static_cast<uint32_t>(fx0);
   const uint32_t y0 = fy0 < 0 ? 0 : fy0 > static_cast<float>(h) ? h : static_cast<uint32_t>(fy0);
   const uint32_t x1 = fx1 < 0 ? 0 : fx1 > static_cast<float>(w) ? w : static_cast<uint32_t>(fx1);
   const uint32_t y1 = fy1 < 0 ? 0 : fy1 > static_cast<float>(h) ? h : static_cast<uint32_t>(fy1);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (uint32_t y = y0; y < y1; ++y) std::memset(map + size_t{y} * w + x0, 1, x1 - x0);
-  if (u) {
-    if (u[0] >= u[2]) {
-      u[0] = x0, u[1] = y0, u[2] = x1, u[3] = y1;
-    } else {
-      u[0] = x0 < u[0] ? x0 : u[0];
-      u[1] = y0 < u[1] ? y0 : u[1];
-      u[2] = x1 > u[2] ? x1 : u[2];
-      u[3] = y1 > u[3] ? y1 : u[3];
+  if (x0 < x1 && y0 < y1) out.push_back({x0, y0, x1, y1});
+}
+
+// The smallest box around the boxes of a list that holds at least one.
+PixelBox Union(const std::vector<PixelBox>& boxes) {
+  PixelBox u = boxes[0];
+  for (const PixelBox& b : boxes) {
+    u.x0 = std::min(u.x0, b.x0);
+    u.y0 = std::min(u.y0, b.y0);
+    u.x1 = std::max(u.x1, b.x1);
+    u.y1 = std::max(u.y1, b.y1);
+  }
+  return u;
+}
+
+// Sets bit under each box in rows [row0, row1) of map (w bytes a row).
+void MarkRows(const std::vector<PixelBox>& boxes, uint8_t bit, uint32_t w, uint32_t row0, uint32_t row1,
+              uint8_t* map) {
+  for (const PixelBox& b : boxes) {
+    const uint32_t end = std::min(b.y1, row1);
+    for (uint32_t y = std::max(b.y0, row0); y < end; ++y) {
+      uint8_t* row = map + size_t{y} * w;
+      for (uint32_t x = b.x0; x < b.x1; ++x) row[x] = static_cast<uint8_t>(row[x] | bit);
     }
   }
 }
@@ -189,17 +223,24 @@
   const size_t at = out.size();
   out.resize(at + size_t{w} * h, 0);
   uint32_t* plane = out.data() + at;
+  static std::vector<ReadTri> tris;
+  tris.clear();
+  auto fr = g_fr_tris.find(sf.fbp);
+  if (fr != g_fr_tris.end() && g_frame - fr->second.frame <= 4 && w && h) SetUpTriangles(fr->second.tris, w, h, tris);
   qvnnative::ParallelRows(h, [&](uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) PlaneRow(m, sf, y, plane + size_t{y} * w);
+    ClearTriangles(tris, w, y0, y1, plane);
   });
-  auto fr = g_fr_tris.find(sf.fbp);
-  if (fr != g_fr_tris.end() && g_frame - fr->second.frame <= 4 && w && h) ClearTriangles(fr->second.tris, w, h, plane);
   MarkRewritten(sf, m, plane);
   return true;
 }
 
 void OverlayColour(const Surface& sf, std::vector<uint32_t>& io) {
-  static std::vector<uint8_t> mark, veto, drawn, keep;
+  // Bits of map: an overlay's box covers the pixel; a box of the lost list does.
+  constexpr uint8_t kOverlay = 1, kLost = 2;
+  static std::vector<PixelBox> over, lost;
+  static std::vector<uint8_t> map;
+  static std::vector<std::vector<uint32_t>> kept;  // the keep entries of each row
   static int n = 0;
   g_keep.fbp = g_keep.frame = 0xFFFFFFFFu;
   g_keep.entries.clear();
@@ -209,14 +250,14 @@
   if (!ov || !OwnOn() || io.size() < wh || !wh) return;
   const uint8_t* m = Image(sf.fbp, true);
   if (!m) return;
-  veto.assign(wh, 0);
+  // The lost list: first the boxes of the refused draws.
+  lost.clear();
   auto vl = g_ov_veto.find(sf.fbp);
   if (vl != g_ov_veto.end() && vl->second.frame == ov->frame)
-    for (const OvBox& b : vl->second.boxes) Mark(b, w, h, veto.data(), nullptr);
-  // The GS's draws whose pixels the ownership GS cannot give as they were before the
+    for (const OvBox& b : vl->second.boxes) AddBox(b, w, h, lost);
+  // Then the GS's draws whose pixels the ownership GS cannot give as they were before the
   // overlays: draws after them, frame reads, and the draws of a post phase a later native
   // batch cancelled (the snapshot that would have left them out was never taken).
-  drawn.assign(wh, 0);
   auto dl = g_ov_drawn.find(sf.fbp);
   if (dl != g_ov_drawn.end() && dl->second.frame == ov->frame) {
     const Drawn& d = dl->second;
@@ -224,13 +265,12 @@
     const bool snapped = post != g_post.end() && post->second.complete && post->second.snapshotted;
     for (const auto* list : {&d.later, &d.reads, snapped ? nullptr : &d.phase})
       if (list)
-        for (const OvBox& b : *list) Mark(b, w, h, drawn.data(), nullptr);
-  }
-  mark.assign(wh, 0);
-  uint32_t u[4] = {0, 0, 0, 0};
+        for (const OvBox& b : *list) AddBox(b, w, h, lost);
+  }
+  over.clear();
   auto boxes = g_ov_box.find(sf.fbp);
   if (boxes != g_ov_box.end())
-    for (const OvBox& b : boxes->second) Mark(b, w, h, mark.data(), u);
+    for (const OvBox& b : boxes->second) AddBox(b, w, h, over);
   static const bool log = std::getenv("QVN_FX_OVLOG") != nullptr;
   if (log) {
     if (n++ % 120 == 0)
@@ -239,8 +279,11 @@
           vl == g_ov_veto.end() ? size_t{0} : vl->second.boxes.size(),
           vl == g_ov_veto.end() ? 0xFFFFFFFFu : vl->second.frame);
   }
-  if (u[0] >= u[2]) return;
-  keep.assign(wh, 0);
+  if (over.empty()) return;
+  const PixelBox u = Union(over);
+  // Each band of rows clears its part of the map and its rows' lists before it fills them.
+  map.resize(wh);
+  if (kept.size() < u.y1) kept.resize(u.y1);
   const bool depth = io.size() >= 2 * wh;
   const uint32_t zm = 0x30 + (sf.zpsm & 15);
   // A pixel the native redraw still owns keeps the GS colour (the redraw replaces it); when
@@ -253,15 +296,23 @@
   // already holds every overlay: it stays, and the replay puts it back after the overlays.
   const bool alpha = ReadsDestinationAlpha(*ov);
   uint32_t* words = io.data();
-  qvnnative::ParallelRows(u[3] - u[1], [&](uint32_t r0, uint32_t r1) {
-    for (uint32_t y = u[1] + r0; y < u[1] + r1; ++y) {
-      for (uint32_t x = u[0]; x < u[2]; ++x) {
+  const Markers markers(sf.psm);
+  qvnnative::ParallelRows(u.y1 - u.y0, [&](uint32_t r0, uint32_t r1) {
+    const uint32_t y0 = u.y0 + r0, y1 = u.y0 + r1;
+    std::memset(map.data() + size_t{y0} * w, 0, size_t{y1 - y0} * w);
+    MarkRows(over, kOverlay, w, y0, y1, map.data());
+    MarkRows(lost, kLost, w, y0, y1, map.data());
+    for (uint32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = map.data() + size_t{y} * w;
+      std::vector<uint32_t>& entries = kept[y];
+      entries.clear();
+      for (uint32_t x = u.x0; x < u.x1; ++x) {
+        if (!(row[x] & kOverlay)) continue;
         const size_t i = size_t{y} * w + x;
-        if (!mark[i]) continue;
         const uint32_t c = GsPixel(m, sf.fbp, sf.fbw, sf.psm, x, y);
-        const bool owned = Marker(c, sf.psm);
-        if (LateMarker(c, sf.psm) || (!owned && (veto[i] || drawn[i]))) {
-          keep[i] = 1;
+        const bool owned = markers.Has(c);
+        if (markers.Late(c) || (!owned && (row[x] & kLost))) {
+          entries.insert(entries.end(), {x | y << 16, words[i], depth ? words[wh + i] : 0, depth});
           continue;
         }
         if (!owned)
@@ -274,11 +325,8 @@
   });
   g_keep.fbp = sf.fbp;
   g_keep.frame = ov->frame;
-  for (uint32_t y = u[1]; y < u[3]; ++y)
-    for (uint32_t x = u[0]; x < u[2]; ++x) {
-      const size_t i = size_t{y} * w + x;
-      if (keep[i]) g_keep.entries.insert(g_keep.entries.end(), {x | y << 16, words[i], depth ? words[wh + i] : 0, depth});
-    }
+  for (uint32_t y = u.y0; y < u.y1; ++y)
+    g_keep.entries.insert(g_keep.entries.end(), kept[y].begin(), kept[y].end());
 }
 
 }  // namespace qvnfx
